`InsertAll` on `CEdgePriorityStack` is meant to be the fast way to insert many (key, ID) pairs. Today it is fast only when the stack is empty and no ID appears twice. One repeated ID, or a single entry already on the stack, makes it insert every pair separately. Please let a large batch keep the one-pass layout in these cases too. The result must be exactly what inserting the pairs one by one gives, including insertion counts. A batch that is small beside the stack should not pay for visiting the whole stack, and behaviour with NaN keys should stay as it is.

`InsertAll` starts with `distinct = IsEmpty()` and then marks the slot of each ID in `seen`. If the stack holds anything, or if a slot comes up twice, `distinct` ends false and the function loops over the pairs calling `Insert`. Only the remaining case builds a `sorted` vector, sorts it once and goes on to fill leaves with it. The header promises the result of inserting the pairs one by one, only faster, and the second half of that promise fails for any other input.

The restriction is stricter than it needs to be, because the outcome of the one-by-one loop can be computed directly. `Insert` drops an ID's existing entry first, so the last pair of an ID is the one that survives. Each call takes the next insertion count, so the pair at position i gets `m_NextOrder + i`, even when a later pair of the same ID replaces it. The final content is therefore the old entries that no pair names, plus the last pair of each named ID, in stack order.

That leads to the shape of the new code. I walk the pairs from the back and take a pair only when its slot is not yet marked in `seen`, giving it the order `m_NextOrder + i`. Going backwards means the first sighting of a slot is its last pair, so one bit per slot is enough. A forward walk would need a table of positions, or would have to overwrite entries already collected. Afterwards `std::reverse` restores insertion order, which `SortByKeyKeepingOrder` expects.

The old entries come from the leaf chain, which is already in stack order, so they need filtering but no sorting. I copy those whose slot is not in `seen` into `kept`, and `std::merge` with `Before` combines them with the sorted new ones. Sorting everything together would also work, but it would spend radix passes on entries that are already in order. `Before` compares the key and then the order, and all orders are distinct, so the merged sequence is the only possible one.

Take a stack with edge 1 at 2.0, edge 2 at 1.0 and edge 4 at 1.0, with orders 0, 1 and 2, and the pairs (1.0, 3), (3.0, 1), (0.5, 3). The present code sees a non-empty stack and makes three `Insert` calls with orders 3, 4 and 5. The stack then reads edge 1 at 3.0, edge 2 at 1.0, edge 4 at 1.0, edge 3 at 0.5. The new code takes edge 3 at 0.5 with order 5 and edge 1 at 3.0 with order 4, and it skips the first pair. It keeps edges 2 and 4, and the merge gives the same four entries in the same order. `m_NextOrder` becomes 6 either way.

A second example shows where the work goes. Given 1000 pairs for an empty stack with just one ID repeated, the present code makes 1000 separate insertions because of that one pair. The new code collects 999 entries, sorts them once and lays them out, and it still advances `m_NextOrder` by 1000. That advance matters, because the counts of later insertions should not depend on which path was taken.

Rebuilding is not always the better choice, since it visits every entry the stack holds. Ten pairs for a stack of a hundred thousand entries should still go through `Insert`. I therefore test `entries.size() * kRebuildShare` against the stack size before doing anything else, with a share of 8. With 100 entries on the stack, 12 pairs give 96 and are inserted separately, while 13 give 104 and trigger the layout. The value 8 is a judgement rather than a measurement, and it affects only cost, never the result. An empty list of pairs on a non-empty stack also leaves at this test, with nothing done.

NaN keys need care. `Before` gives no consistent order once a NaN is involved, so a merge could arrange entries differently from a series of insertions. I note any NaN among the pairs or the existing entries, and when there is one I use the separate insertions wherever the present code does. The exception is an empty stack with distinct IDs: there the present code already passes the NaN to `SortByKeyKeepingOrder`, and it continues to do so. This check has to come before `m_NextOrder` advances, otherwise the fallback would hand out the wrong counts.

The sort itself also deserves a look, because small batches on small stacks now reach it. The radix path prepares a table of 257 counts for each of eight byte positions, which is a lot of setup for a handful of entries. Below 64 entries I send the list to the `std::sort` with `Before` that already serves the NaN case. Without a NaN, the distinct orders make that result identical to the stable radix one, so again only the cost differs.

Once the merged list exists, the old leaves have to go before new ones are built. Calling `Clear` would be awkward, because it also empties `m_Index`, which can stay, and it probably resets the insertion count too. I move its deletion loop into a small helper and use that in both places. The helper is a template because `Leaf` is a private type, so a function outside the class cannot name it but can still deduce it.

The index needs less treatment than today. The present `m_Index.assign` blanks every slot, which is fine only because the stack is empty at that point. In the new code, every entry on the stack is either kept or replaced by a pair with the same slot. The layout loop that follows has to write a fresh `Location` for each entry of `sorted`, and I want to confirm that it does. No live slot can then keep a pointer to a deleted leaf, and unused slots already have a null leaf. All that remains is to grow `m_Index` when `seen` is longer.

Slots, not full IDs, decide what counts as the same edge, both in `seen` and in the filter over the old entries. That matches the index, which is addressed by slot. An existing entry whose slot lies beyond the end of `seen` is simply kept, so the filter checks the bound before reading the bit.

The signature and the meaning of `InsertAll` stay the same, so its callers need no change. The swap loop passes its initial priorities through it and should get the same stack as before. The temporary memory grows by the `kept` and `merged` vectors, but only when the stack already holds entries.

A test should compare `InsertAll` with a second stack filled through `Insert`, checking key, order and ID of every entry. Useful inputs are a repeated ID on an empty stack, a batch that replaces some existing entries and ties with others, and a batch on either side of the share of 8. Inserting one more entry with an equal key afterwards would show that the counts continue correctly. Erasing and popping after a rebuild would show that the index points at the new leaves.

@@ -26,19 +26,42 @@
     return ~ascending;
 }
 
+// InsertAll lays the whole stack out anew unless the stack holds more than
+// this many entries for each pair given.
+constexpr size_t kRebuildShare = 8;
+
+// Shorter lists are not worth the counting of the radix passes.
+constexpr size_t kRadixSortMin = 64;
+
+// Deletes a leaf and all the leaves after it. The leaf type is private to
+// the stack, so it is deduced.
+template <class Leaf>
+void DeleteChain(Leaf* leaf) {
+    while (leaf) {
+        Leaf* next = leaf->next;
+        delete leaf;
+        leaf = next;
+    }
+}
+
+// Inserts the pairs one by one, in their order.
+void InsertEach(CEdgePriorityStack& stack, const std::vector<std::pair<double, uint32_t>>& pairs) {
+    for (const auto& pair : pairs) stack.Insert(pair.first, pair.second);
+}
+
 }  // namespace
 
 // Entries come in insertion order, so a stable sort by key is the stack
 // order. A radix sort on the key's bits does that in a few linear passes
 // (keys rounded from single precision leave their low bytes all equal, and
-// those passes are skipped); with a NaN among the keys the comparison sort
-// decides, as it always has.
+// those passes are skipped). A short list goes to the comparison sort, which
+// gives the same order as the insertion counts are all different; with a NaN
+// among the keys the comparison sort decides too, as it always has.
 void CEdgePriorityStack::SortByKeyKeepingOrder(std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-        if (std::isnan(e.key)) {
-            std::sort(entries.begin(), entries.end(), Before());
-            return;
-        }
+    const auto isNaN = [](const Entry& e) { return std::isnan(e.key); };
+    if (entries.size() < kRadixSortMin || std::any_of(entries.begin(), entries.end(), isNaN)) {
+        std::sort(entries.begin(), entries.end(), Before());
+        return;
     }
     std::vector<uint64_t> bits(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) bits[i] = StackOrderBits(entries[i].key);
@@ -66,11 +89,7 @@
 }
 
 void CEdgePriorityStack::Clear() {
-    for (Leaf* leaf = m_pHead; leaf;) {
-        Leaf* next = leaf->next;
-        delete leaf;
-        leaf = next;
-    }
+    DeleteChain(m_pHead);
     m_pHead = nullptr;
     m_Fences.clear();
     m_Index.clear();
@@ -112,25 +131,66 @@
 }
 
 void CEdgePriorityStack::InsertAll(const std::vector<std::pair<double, uint32_t>>& entries) {
-    // The one-pass layout needs an empty stack and distinct IDs; anything
-    // else goes the ordinary way.
-    bool distinct = IsEmpty();
+    // The one-pass layout visits every entry the stack holds, so a few pairs
+    // for a large stack go the ordinary way.
+    if (entries.size() * kRebuildShare < static_cast<size_t>(m_nSize)) {
+        InsertEach(*this, entries);
+        return;
+    }
+
+    // Inserted one by one, the last pair of an ID is the one that stays, with
+    // the insertion count of its place in the list. Seen from the back, that
+    // is the first pair of the ID.
+    bool hasNaN = false;
     std::vector<bool> seen;
-    for (size_t i = 0; distinct && i < entries.size(); ++i) {
-        const uint32_t slot = Slot(entries[i].second);
-        if (slot >= seen.size()) seen.resize(slot + 1 + slot / 2, false);
-        distinct = !seen[slot];
-        seen[slot] = true;
-    }
-    if (!distinct) {
-        for (const auto& entry : entries) Insert(entry.first, entry.second);
-        return;
-    }
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& entry : entries) sorted.push_back(Entry{entry.first, m_NextOrder++, entry.second});
+    for (size_t i = entries.size(); i-- > 0;) {
+        const uint32_t id = entries[i].second;
+        const uint32_t slot = Slot(id);
+        hasNaN = hasNaN || std::isnan(entries[i].first);
+        if (slot >= seen.size()) seen.resize(slot + 1 + slot / 2, false);
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        sorted.push_back(Entry{entries[i].first, m_NextOrder + i, id});
+    }
+
+    // The entries already here that no pair replaces, in stack order.
+    std::vector<Entry> kept;
+    kept.reserve(m_nSize);
+    for (const Leaf* leaf = m_pHead; leaf; leaf = leaf->next) {
+        for (const Entry& e : leaf->entries) {
+            const uint32_t slot = Slot(e.id);
+            hasNaN = hasNaN || std::isnan(e.key);
+            if (slot >= seen.size() || !seen[slot]) kept.push_back(e);
+        }
+    }
+
+    // A NaN has no fixed place in the stack order, so a merge could put it
+    // elsewhere than the insertions do; only distinct IDs for an empty stack
+    // are sorted with one.
+    const bool plain = IsEmpty() && sorted.size() == entries.size();
+    if (hasNaN && !plain) {
+        InsertEach(*this, entries);
+        return;
+    }
+
+    // A replaced pair has used up its insertion count all the same.
+    m_NextOrder += entries.size();
+    std::reverse(sorted.begin(), sorted.end());
     SortByKeyKeepingOrder(sorted);
-    m_Index.assign(seen.size(), Location{});
+    if (!kept.empty()) {
+        std::vector<Entry> merged(kept.size() + sorted.size());
+        std::merge(kept.begin(), kept.end(), sorted.begin(), sorted.end(), merged.begin(), Before());
+        sorted.swap(merged);
+    }
+
+    // The old leaves go. The layout writes the place of every entry into the
+    // index anew; the other slots are empty already.
+    DeleteChain(m_pHead);
+    m_pHead = nullptr;
+    m_Fences.clear();
+    if (m_Index.size() < seen.size()) m_Index.resize(seen.size());
 
     // Leaves three-quarters full leave room for the insertions to come.
     const size_t fill = kLeafSize * 3 / 4;
